When a voxel object is requested with a material, getVoxObject works that material into every palette entry from 1 to 255. This includes the tint variants that the palette generated itself, so the paint steps of a coloured object lead to the wrong colours. The added reflectivity, shininess and metallic can also rise above 1 or fall below 0, and emissive can go negative.

Variants that no voxel uses should follow from the coloured entries, and values changed by adding should stay in a valid range. Entries that voxels use must still take the material. A material that changes nothing should leave the palette alone.

getVoxObject copies the palette of each loaded shape, works the requested material into the copy and gives the copy to addPalette. The loop visits entries 1 to 255 and treats them all alike: colours are multiplied by the material's colour, and reflectivity, shininess, metallic and emissive are added. Nothing in it asks what kind of entry it is changing, and nothing limits the sums.

The first fault comes from where the copy is taken. It is a palette out of the PaletteManager store, and the manager completes a palette when it stores it. Completing includes addTintVariants, which fills free entries with copies of the palette's own entries blended toward the tint targets and marks them as generated. So the loop multiplies colours that already are blends.

Blending and then multiplying does not give the same colour as multiplying and then blending. Take a generated entry that holds the ordinary paint colour (0.9, 0.7, 0.1), and a request whose material colour is (0, 0, 1). The present loop turns the entry into (0, 0, 0.1), which is nearly black. A paint step toward yellow on that blue object would then have a dark entry where a yellow one belongs.

addPalette cannot repair this, because addTintVariants only fills free entries, and an entry is free when its alpha is 0. The multiplied variants keep an alpha above 0 unless the material's alpha is 0, so their slots stay occupied. The remedy is to hand those slots back as free. addPalette then derives new variants from the coloured entries, and it also builds the tint tables for a new palette.

I considered calling addTintVariants and buildTintTables on the copy myself. That would repeat what addPalette already does when it completes a palette, and the two could drift apart later. I also considered recomputing each variant in place with blend, but an entry does not record its source entry, target or step. Freeing the slot needs none of that information.

Freeing must not take a material away from a voxel. Each voxel is an index into the palette, and addPalette may have answered the loader with a stored palette that another grid brought in. I expect a freshly loaded grid to use only entries from its own file, but I do not want to depend on that. addIndexHistogram counts how often each index occurs in the grid, so only generated entries with a count of zero are freed. A generated entry that is in use takes the material as it does today.

A freed entry has to look like one in an empty palette, where every field is zero. A default-constructed Material will not do, because its colour is opaque white and the slot would count as taken. So the colour has to be set to zero explicitly, alpha included. Unused entries that were free from the start can be skipped, since adding reflectivity to a slot that holds nothing has no purpose.

The second fault is the unlimited addition. Shininess is defined as 1 minus roughness, so an entry with shininess 0.8 and a request that adds 0.5 ends at 1.3, which means a roughness of -0.3. The other direction fails too: metallic 0.2 with an added -0.5 gives -0.3. With the sums held between 0 and 1, these two results become 1.0 and 0.

Emissive is a strength and not a share, and values above 1 are probably wanted for bright lights. I therefore give it only the lower bound of 0. The colour factors stay as they are, since the multiplication is documented and a factor above 1 may be a deliberate way to brighten. The ordinary cases keep their results: a red of 0.5 under 0.5 is still 0.25, and a reflectivity of 0.2 plus 0.3 is still 0.5.

One detail of the limit matters. If a request adds only emissive, an entry whose reflectivity is already outside the range should not change as a side effect. So an added amount of 0 returns the old value before any limit applies. The limit then concerns only values that the request really changes.

Today a material with white colour and zero values still goes through addPalette with an unchanged copy. The store keeps identical palettes once, so this should end at the same look. It is simpler to notice that there is nothing to do, leave the shape's paletteId alone and spare the pass over the voxels. It also prevents variants from being freed without a reason.

With the variants and the limits, this work becomes too much for the middle of getVoxObject. I would move it into a file-local function that takes the palette copy, the shape and the material, and that returns whether anything changed. getVoxObject keeps the decisions about loading, textures and ownership. The copy stays where it is, so other shapes with the same palette id still keep their look, and no declaration has to change.

The cost is one linear pass over the voxels of each shape, and only for a request whose material changes something. The object is cached under its key afterwards, so the pass runs once per load and not on every entity update. The cache key is untouched. What does need a check is whether the level loader limits its own sums in the same way, because otherwise the editor and the running game could show an extreme material differently.

A test should load a model with a blue material and compare its palette with one built by colouring the model's own entries and passing that to addPalette; the generated entries should agree. Further cases should pin shininess 0.8 plus 0.5 at 1.0, metallic 0.2 minus 0.5 at 0, and an emissive sum above 1 that stays as it is. A neutral material should leave paletteId as the loader set it. A grid with a voxel on a generated entry should find that entry coloured and not freed.

@@ -2,6 +2,9 @@
 // once through the game's voxel loader and shared by every entity that asks for it, until the
 // cache is cleared (opening a level, leaving EDIT, "Reload vox objects").
 #include "editor/editor.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "editor/entities/entitytypes.h"
 #include "editor/entities/voxobj.h"
@@ -13,6 +16,27 @@
 #include "world/vox/voxcache.h"
 
 using namespace EditorEntities;
+
+// An entry as an empty palette has it: every field zero, and so free (alpha 0). A default Material
+// is opaque white and would count as taken.
+static Material freePaletteEntry()
+{
+    Material m;
+    m.color.r = 0.0f;
+    m.color.g = 0.0f;
+    m.color.b = 0.0f;
+    m.color.a = 0.0f;
+    return m;
+}
+
+// value + amount, held between 0 and limit. An amount of 0 gives the value back as it is, also when
+// it lies outside that range: only what the request changes is limited.
+static float addInRange(float value, float amount, float limit)
+{
+    if (amount == 0.0f)
+        return value;
+    return std::min(std::max(value + amount, 0.0f), limit);
+}
 
 namespace EditorEntities {
 
@@ -56,9 +80,53 @@
     return key;
 }
 
+// Works a request's material into `palette`, a copy of the shape's stored palette, which the caller
+// then hands to addPalette. False when the material changes nothing; the copy is then untouched.
+static bool applyMaterial(Palette& palette, const VoxelObject& shape, const Material& material)
+{
+    const TColor& f = material.color;
+    const bool tint = f.r != 1.0f || f.g != 1.0f || f.b != 1.0f || f.a != 1.0f;
+    const bool add = material.reflectivity != 0.0f || material.shininess != 0.0f ||
+                     material.metallic != 0.0f || material.emissive != 0.0f;
+    if (!tint && !add)
+        return false;
+    int32_t uses[256] = {};
+    shape.addIndexHistogram(0, shape.getVoxelTotal(), uses);
+    // Colours multiply and the other values add: a red of 0.5 under a factor of 0.5 becomes
+    // 0.25, a reflectivity of 0.2 plus 0.3 becomes 0.5. Entry 0 is left as it is.
+    for (int32_t i = 1; i < 256; i++) {
+        Material& e = palette.entries[i];
+        if (uses[i] == 0) {
+            // The stored palette's tint variants are blends of the colours without the material.
+            // Their entries are freed, so that addPalette makes new ones from the changed colours.
+            // A variant that a voxel uses stays and takes the material like any other entry.
+            if (e.generated)
+                e = freePaletteEntry();
+            if (e.color.a == 0.0f)
+                continue;
+        }
+        if (tint) {
+            e.color.r *= f.r;
+            e.color.g *= f.g;
+            e.color.b *= f.b;
+            e.color.a *= f.a;
+        }
+        if (add) {
+            // Shininess is 1 - roughness, so a sum above 1 would be a negative roughness.
+            // Emissive is a strength and has no upper limit.
+            e.reflectivity = addInRange(e.reflectivity, material.reflectivity, 1.0f);
+            e.shininess = addInRange(e.shininess, material.shininess, 1.0f);
+            e.metallic = addInRange(e.metallic, material.metallic, 1.0f);
+            e.emissive = addInRange(e.emissive, material.emissive, std::numeric_limits<float>::max());
+        }
+    }
+    return true;
+}
+
 // Never returns null: an empty file name or a failed load gives an object without shapes, which is
 // cached like any other and so not loaded again for the same key. The cache keeps ownership;
-// callers must not delete the result.
+// callers must not delete the result. A material is worked in once, when the object is loaded, and
+// only into palettes for this object's shapes (applyMaterial).
 VoxObj* Editor::getVoxObject(const TString& file, const TString& object, float scale, const Material* material)
 {
     const TString key = voxObjectKey(file, object, scale, material);
@@ -88,30 +156,11 @@
         if (!material || !palettes)
             continue;
         // The material is worked into a copy, so other shapes that use the same palette id keep
-        // their look; this shape is then pointed at the id addPalette returns.
+        // their look; this shape is then pointed at the id addPalette returns. A material that
+        // changes nothing leaves the shape its id.
         Palette copy = palettes->getPalette(shape->paletteId);
-        const TColor& f = material->color;
-        const bool tint = f.r != 1.0f || f.g != 1.0f || f.b != 1.0f || f.a != 1.0f;
-        const bool add = material->reflectivity != 0.0f || material->shininess != 0.0f ||
-                         material->metallic != 0.0f || material->emissive != 0.0f;
-        // Colours multiply and the other values add: a red of 0.5 under a factor of 0.5 becomes
-        // 0.25, a reflectivity of 0.2 plus 0.3 becomes 0.5. Entry 0 is left as it is.
-        for (int32_t i = 1; i < 256; i++) {
-            Material& e = copy.entries[i];
-            if (tint) {
-                e.color.r *= f.r;
-                e.color.g *= f.g;
-                e.color.b *= f.b;
-                e.color.a *= f.a;
-            }
-            if (add) {
-                e.reflectivity += material->reflectivity;
-                e.shininess += material->shininess;
-                e.metallic += material->metallic;
-                e.emissive += material->emissive;
-            }
-        }
-        shape->paletteId = palettes->addPalette(copy);
+        if (applyMaterial(copy, *shape, *material))
+            shape->paletteId = palettes->addPalette(copy);
     }
     mVoxObjectKeys.set(key, obj);
     return obj;
